The end-to-end check of the combinatorial lists stops once the high-precision preference is ticked and the exact values appear. It does not show that unticking brings the classic binomial and factorial values back, nor that cancelling the preferences dialog leaves the lists as they were. Please cover both, so that a preference that sticks or takes effect without OK is caught.

The list check reads row 7 of the binomial list for 1547 and row 57 of the factorial list for 60 on the classic setting, calls SetHighPrecision(true), reads the same two rows again and ends. That covers one transition out of the several a user can make. If the lists kept using exact values after the box is unticked, this test would still pass. The helper also has only one way out of the dialog, a click on OKBtn, so no caller of it can ask what happens when the dialog is dismissed.

The second gap matters because the preferences dialog is meant to commit its controls on OK alone, while a few of its look-and-feel controls do write to the record at once as a preview. The high-precision switch is not one of those, but it sits in the same dialog. If it were ever written at once like them but not put back on Cancel, the answers would change after a cancel, and the present lines would not notice.

I give SetHighPrecision a second parameter, cancel, which defaults to false, so a call with one argument still closes the dialog with OK. When cancel is true, the helper sends Escape to the dialog, which QDialog treats as a rejection. I prefer Escape to a click on a Cancel button because it needs no further object name, and it is something a user does. The helper also has to check that the box really holds the wanted state before the dialog closes. Otherwise a click that missed the box would make a cancelled step pass without testing anything.

In the list test I keep the first two classic checks as they are, since they read the lists before the dialog has been opened in this test. After them comes a table of four steps: tick and cancel, tick and OK, untick and cancel, untick and OK. The order matters, because each cancelled step starts from the opposite setting and therefore has something to get wrong. The existing exact-value checks survive as the second step. A loop with SCOPED_TRACE names the failing step, which four copies of the same two checks would not do by themselves.

For C(1547, 7) the present lines expect 7|4150476747189225670 and then, once the box is ticked, 7|4150476747189225674. The new steps expect the value ending in 670 after the cancelled tick, 674 after the tick with OK, 674 after the cancelled untick, and 670 after the untick with OK. For 57! the same sequence runs through mantissas ending in 167, 168, 168 and 167, all with E76. These expectations reuse values the test already holds, so no new number has to be worked out. The test opens more windows than before, so it probably takes somewhat longer, which I accept for the transitions it pins down.

@@ -28,14 +28,19 @@
 
 class PreciseReportsTest : public TProgramTest {
 protected:
-  // Ticks or unticks "High precision answers" in the preferences dialog and closes it with OK.
-  void SetHighPrecision(bool on) {
+  // Ticks or unticks "High precision answers" in the preferences dialog and closes it with OK,
+  // or with Escape when cancel is true.
+  void SetHighPrecision(bool on, bool cancel = false) {
     TModalDriver driver;
-    driver.Then<TPrefForm>("preferences", [on](TPrefForm &prefs) {
+    driver.Then<TPrefForm>("preferences", [on, cancel](TPrefForm &prefs) {
       auto *box = prefs.findChild<QCheckBox *>("HighPrecisionCB");
       if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-      QTest::mouseClick(prefs.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+      EXPECT_EQ(box->isChecked(), on);
+      if (cancel)
+        QTest::keyClick(&prefs, Qt::Key_Escape);
+      else
+        QTest::mouseClick(prefs.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
     });
     ClickMenu(QStringLiteral("&Options"), QStringLiteral("&Preferences"));
     ASSERT_EQ(driver.Finish(), "");
@@ -153,9 +158,25 @@
   const QString factorials = QStringLiteral("&Factorials");
   EXPECT_EQ(ListRow(binomial, "1547", 7), QStringLiteral("7|4150476747189225670"));
   EXPECT_EQ(ListRow(factorials, "60", 57), QStringLiteral("57|4.05269195048772167E76"));
-  SetHighPrecision(true);
-  EXPECT_EQ(ListRow(binomial, "1547", 7), QStringLiteral("7|4150476747189225674"));
-  EXPECT_EQ(ListRow(factorials, "60", 57), QStringLiteral("57|4.05269195048772168E76"));
+  // Only OK changes the preference: a cancelled tick or untick leaves the lists as they were.
+  struct Step {
+    const char *What;
+    bool Tick;
+    bool Cancel;
+    const char *Binomial;  // C(1547, 7)
+    const char *Factorial; // 57!
+  };
+  const Step steps[] = {
+      {"ticked, cancelled", true, true, "7|4150476747189225670", "57|4.05269195048772167E76"},
+      {"ticked, OK", true, false, "7|4150476747189225674", "57|4.05269195048772168E76"},
+      {"unticked, cancelled", false, true, "7|4150476747189225674", "57|4.05269195048772168E76"},
+      {"unticked, OK", false, false, "7|4150476747189225670", "57|4.05269195048772167E76"}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.What);
+    SetHighPrecision(s.Tick, s.Cancel);
+    EXPECT_EQ(ListRow(binomial, "1547", 7), QLatin1String(s.Binomial));
+    EXPECT_EQ(ListRow(factorials, "60", 57), QLatin1String(s.Factorial));
+  }
 }
 
 } // namespace
